A particle file key whose letter case is slightly wrong, such as "blendmode" for "blendMode", is treated as absent. The emitter loads with the default for that setting and nothing is printed, so the author sees the wrong effect and has no hint why. When a particle file loads successfully, please print a warning for each key that differs from a known key only in upper and lower case, naming the file, the key as written and the spelling that is read. Such keys stay ignored, other unknown keys stay silent, and rejected files keep their single error message.

The loader looks up every key by its exact name. In Reader::number a key that j.find does not locate simply returns and leaves out unchanged, which is right for an optional key. The blendMode lookup behaves the same way, because blend stays "normal" when the key is not found. The consequence is that a misspelt key and an absent key look identical, and the author of the file learns nothing about the difference.

Letter case is the slip most worth catching here. The documented names mix styles: most are camel case, but the axis suffix is lower case in gravityx and sourcePositionVariancex, while the matching EmitterParams field is called gravityX. Someone who knows the C++ field can easily write the wrong form in the JSON. The result is still a valid emitter that moves or blends incorrectly, which is harder to trace than a file that fails to load.

I considered warning about every unknown key, but that is too noisy. The blendFuncDestination key exists for files from designer tools, and such files probably carry further keys that this loader does not use. I also considered matching keys without regard to case. That would change how existing files look on screen, and it would need a rule for a file that holds both spellings. A warning leaves the resulting EmitterParams exactly as they are and only tells the author what to correct.

To compare spellings I need the list of names the loader reads. A separate table would have to be kept in step with the calls, so I let the Reader collect the names itself: a small find member stores the key in known and then does the lookup. number goes through it, and so do the blendMode and textureFileName lookups, which currently call j.find directly. The stored names have to be std::string rather than const char*, because color passes number a pointer into a temporary string that is gone after the call.

The check itself, warnMiscased, maps the lower-case form of each known name to its real spelling, then walks the keys of the document. A key with no entry in the map is unrelated and stays silent, and a key equal to the real spelling is correct. Whatever remains differs only in case and gets one line. The lowering handles A to Z by hand, because the key names are plain ASCII and std::tolower depends on the locale. The cost is a few dozen short strings per load, which should be small beside parsing the JSON.

Take a file with "textureFileName": "star.png", "blendmode": "add" and "maxparticles": 25000. Today blend stays "normal", maxParticles keeps its default, and neither key is mentioned. With the new code the values are the same, but two warnings appear, the first ending in "key blendmode ignored, the loader reads blendMode" and the second naming maxparticles and maxParticles. The message about cutting to 10000 does not appear in either case, since the 25000 is never read.

The position of the call matters. It comes after the badKey test, so a rejected file still produces one message. With "textureFilename": "star.png" as the only key, the lookup of textureFileName fails, badKey becomes "textureFileName", and the function prints "missing or wrong key textureFileName" and returns std::nullopt, both before and after the change. That message already gives the correct spelling, so a second line would add little. If a file holds both blendMode and blendmode, the exact key is used and the other is still reported, because its value really is ignored.

A test should capture the printed lines and pin down four things. A miscased key gives a warning with both spellings while the parameter keeps its default. A correctly spelt file prints no such warning. A key unrelated to any known name stays silent. A file without a usable texture prints only the error, even when it also has a miscased key. Callers of loadEmitter and loadEmitterParams need no change, since signatures and results stay the same and only the additional output is new to them.

@@ -3,11 +3,14 @@
  * reads the text and works out its folder, and parseEmitterParams then fills an EmitterParams
  * through a Reader. The settings start from their defaults, and numeric keys that are absent leave
  * them alone. Type errors are gathered in the Reader and checked once after all keys are read, so
- * a bad file gives one message and no emitter.
+ * a bad file gives one message and no emitter. In a file that is accepted, a key that differs from
+ * a known one only in letter case is still not read, but gets a warning.
  */
 #include "platform/particleloader.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,42 @@
 
 using nlohmann::json;
 
+// Lowers A to Z only: the known keys are plain ASCII, and std::tolower depends on the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Reads the keys of one file, remembering the first one of the wrong type.
 struct Reader {
   // A reference, so the parsed document must outlive the Reader.
   const json& j;
   std::string badKey;
+  // Every key looked up so far, present or not. Copies, because color() passes temporary names.
+  std::vector<std::string> known;
 
+  // All lookups go through here, so that warnMiscased knows the keys without a list of its own.
+  json::const_iterator find(const char* key) {
+    known.emplace_back(key);
+    return j.find(key);
+  }
+  // Call once all keys are read. "blendmode" is reported as a slip for "blendMode"; a key that
+  // resembles no known one is passed over, as other tools may write keys of their own.
+  void warnMiscased(const std::string& file) const {
+    std::map<std::string, std::string> spelling;
+    for (const auto& key : known) spelling.emplace(lowered(key), key);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto match = spelling.find(lowered(it.key()));
+      if (match == spelling.end() || match->second == it.key()) continue;
+      print("WARNING: particle file " + file + ": key " + it.key() + " ignored, the loader reads " + match->second);
+    }
+  }
   // A missing key is no error and leaves out unchanged. A value of another type also leaves it
   // unchanged but is noted, and only the first such key is kept for the message.
   void number(const char* key, double& out) {
-    auto it = j.find(key);
+    auto it = find(key);
     if (it == j.end()) return;
     if (!it->is_number()) {
       if (badKey.empty()) badKey = key;
@@ -71,7 +100,7 @@
   }
   const json& j = *parsed;
   EmitterParams p;
-  Reader r{j, {}};
+  Reader r{j, {}, {}};
   // Read as a double, the type number() fills, and narrowed to int only after the range has been
   // limited.
   double maxParticles = p.maxParticles;
@@ -96,13 +125,13 @@
   double blendDest = 0;
   r.number("blendFuncDestination", blendDest);
   std::string blend = "normal";
-  if (auto it = j.find("blendMode"); it != j.end()) {
+  if (auto it = r.find("blendMode"); it != j.end()) {
     if (it->is_string()) blend = it->get<std::string>();
     else if (r.badKey.empty()) r.badKey = "blendMode";
   }
   // The one required key: missing, empty or not a string, it fails the file. An earlier bad key
   // keeps its place in the message.
-  if (auto it = j.find("textureFileName"); it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
+  if (auto it = r.find("textureFileName"); it != j.end() && it->is_string() && !it->get<std::string>().empty()) {
     p.texture = it->get<std::string>();
   } else if (r.badKey.empty()) {
     r.badKey = "textureFileName";
@@ -111,6 +140,8 @@
     print("ERROR: particle file " + fileForMessages + ": missing or wrong key " + r.badKey);
     return std::nullopt;
   }
+  // Only for an accepted file, so that a rejected one keeps to its single message.
+  r.warnMiscased(fileForMessages);
   // Too many particles is only a warning: 25000 becomes 10000 and loading goes on. Limiting before
   // the cast also keeps huge values within the range of int.
   if (maxParticles > kMaxParticlesCap) {
